When only some benchmarks run, for example under `--benchmark_filter`, the closing summary misleads. Stages and oversampling factors that were not run can appear as costing 0.0 ns, and the whole quality table disappears unless both of its 2x cases ran. The stage rows and the quality table should report what was measured, mark missing quality figures as missing, and leave the output of a full run unchanged.

The end of the summary in `Finalize` treats a missing measurement as a number. In the quality table, `perFrame["BM_DistortionFactor/" + ...]` uses `operator[]` on a `std::map<std::string, double>`, so a case that did not run yields 0.0, and that value goes straight to `printf`. The stage rows test `perFrame.count (stage) != 0`, which asks whether the key exists, not whether it holds a measurement. Because `operator[]` inserts a zero for an absent key, any earlier lookup of the same stage makes that test pass. The code above probably does such lookups for its comparison of the block with its longest stage, so a stage that was filtered out can print as 0.0.

Two inputs show the quality problem. If factors 2 and 4 run for both benchmarks, `distortion2` and `block2` are positive, so the table prints, but its 8x and 16x rows read `0.0 ( 0.00)` in both columns and `0.00 % of one core`. With the new lines those two rows are absent. If only the distortion cases run, `block2` is 0.0 and the present condition drops the whole table, although four valid distortion costs exist. With the new lines all four rows appear: a 2x cost of 100.0 and a 4x cost of 150.0 give a 4x ratio of 1.50, while the `processBlock` column shows dashes and the share of one core is left out.

For the stages, I test `perFrame[stage] > 0.0`, since a real cost per frame is positive and an inserted zero is not. Switching the lookups to `find` would also work, but it would have to cover each earlier lookup to keep `count` reliable, whereas testing the value does not depend on who touched the map before. For the quality table, I could simply skip a row unless both of its figures exist, but that would still hide useful costs when one benchmark is filtered out. So each column stands on its own, and a row is skipped only when neither figure was measured.

The 2x baseline needs its own case. If 4x ran without 2x, the cost is still valid but the ratio has no divisor, so the cell prints the cost with a dash as its ratio. That also avoids dividing by zero now that the table no longer depends on both baselines. The heading has to wait for the first row that has a figure, otherwise a run without quality cases would end with an empty table.

A full run must print the same text as before, so the split `printf` calls keep the existing spacing and number formats, and the dashes use the same field widths as the numbers to keep the columns aligned. A check should compare the output for a fixed set of costs covering a full table, a table with only the distortion column, and a 4x cost without its 2x baseline. It should also confirm that a stage whose map entry is zero prints no row.

@@ -391,25 +391,46 @@
                              b, stageName, longest, b / longest, b / reference);
         }
         for (const char* stage : { "BM_StageFilter/", "BM_StageDistortion/30", "BM_StageDistortion/0", "BM_StageLfoAndRamps/", "BM_StageMix/" })
-            if (perFrame.count (stage) != 0)
+            if (perFrame[stage] > 0.0) // a lookup leaves a zero for a stage that did not run
                 std::printf ("  %-22s %7.1f\n", stage + 3, perFrame[stage]);
 
-        // Oversampling factors against 2x, each measured in this run.
+        // Oversampling factors against 2x, each measured in this run; a factor
+        // that was not run at all gets no row.
         const double distortion2 = perFrame["BM_DistortionFactor/2"], block2 = perFrame["BM_ProcessBlockQuality/2"];
-        if (distortion2 > 0.0 && block2 > 0.0)
-        {
-            std::printf ("\nquality (ns per stereo frame; ratio to 2x):\n");
-            for (const char* factor : { "2", "4", "8", "16" })
-            {
-                const double d = perFrame["BM_DistortionFactor/" + std::string (factor)];
-                const double b = perFrame["BM_ProcessBlockQuality/" + std::string (factor)];
-                std::printf ("  %2sx  distortion %7.1f (%5.2f)   processBlock %7.1f (%5.2f)   %.2f %% of one core at 48 kHz\n",
-                             factor, d, d / distortion2, b, b / block2, b * 48000.0 * 1.0e-7);
-            }
+        bool headingPrinted = false;
+        for (const char* factor : { "2", "4", "8", "16" })
+        {
+            const double d = perFrame["BM_DistortionFactor/" + std::string (factor)];
+            const double b = perFrame["BM_ProcessBlockQuality/" + std::string (factor)];
+            if (! (d > 0.0 || b > 0.0))
+                continue;
+
+            if (! headingPrinted)
+                std::printf ("\nquality (ns per stereo frame; ratio to 2x):\n");
+            headingPrinted = true;
+
+            std::printf ("  %2sx", factor);
+            printCost ("  distortion", d, distortion2);
+            printCost ("   processBlock", b, block2);
+            if (b > 0.0)
+                std::printf ("   %.2f %% of one core at 48 kHz", b * 48000.0 * 1.0e-7);
+            std::printf ("\n");
         }
     }
 
 private:
+    /** One figure of the quality table and its ratio to the 2x one; a dash
+        stands for what was not measured. */
+    static void printCost (const char* label, double cost, double costAt2x)
+    {
+        if (! (cost > 0.0))
+            std::printf ("%s %7s (%5s)", label, "-", "-");
+        else if (! (costAt2x > 0.0))
+            std::printf ("%s %7.1f (%5s)", label, cost, "-");
+        else
+            std::printf ("%s %7.1f (%5.2f)", label, cost, cost / costAt2x);
+    }
+
     std::map<std::string, double> perFrame;
 };
 
